Running and quitting a BApplication goes wrong when hooks call back into it. A window opened while QuitRequested() is asking the others is never asked, yet the answer can be yes. A window that deletes itself while being asked is still used afterwards. Run() called from a hook during Run() can leave the application unable to quit. We want late windows asked too, within a limit so that windows reopening themselves cannot hold up quitting forever. A self-deleted window should count as agreed. Nested Run() calls should return B_ERROR, and nested QuitRequested() calls false.

QuitRequested() takes a copy of the window list and walks that copy. For each entry it checks that the window is still in the real list, locks it, calls its QuitRequested() hook, and then either unlocks it and returns false or calls Quit() on it. The copy protects the loop from windows that leave the list, but it does nothing for windows that join. Those hooks are program code, and program code is free to open windows.

Take a list holding A and B, where A's hook opens a window C and agrees. Under the present lines the copy is {A, B}, both quit, and the result is true. C sits in the list unasked. The header promises true only when each window agreed, and it also says that any window still open is deleted with the application. So C, which might hold unsaved work, goes without a chance to refuse. With the new lines the order is A, B, C, and a refusal from C makes the result false.

The cure is to stop working from a snapshot. Before each question I look at the live list and take the first window that has not been asked yet. New windows are appended at the end, so the windows present at the start keep their order and the late ones follow. A window that left the list because an earlier one quit is simply not found any more, which makes the separate membership check unnecessary.

To know who has been asked I need an identity that survives a window. A pointer does not, because a new window can get the address of one that was just deleted, and it would then pass for one already asked. The platform already has handler tokens for this purpose, so I record dvp::TokenOf() for each window asked. A window that stays in the list for a while after Quit(), because its deletion waits for the event loop, is also recognised and not asked a second time.

Reading the live list raises the question of termination. Some window could open a successor each time it closes, and the loop would then never end. I therefore allow the number of windows listed at the start plus 32. With one self-replacing window at the start the limit is 33: 33 windows are asked, the next one stops the loop, and the answer is false. No is the honest answer there, since a window that nobody asked is still open. The number 32 is a judgement, well above what a program plausibly opens while it quits.

The second gap is in what follows the hook. The present code calls Unlock() or Quit() on the window whatever happened inside the hook. A window may call its own Quit() there, and since the application calls the hook directly, that probably deletes the window at once. After the hook I look the token up with dvp::LooperForToken(), and if it finds nothing I go on to the next window. I do so even when the hook returned false, because a window that is gone has nothing left to hold the application open for.

I considered wrapping the question in dvp::HookScope, so that a Quit() inside the hook would be put off instead. That would change when the deletion and any waiting work happen for every window, including those that behave well today. The token lookup affects only the window that has actually gone, so I prefer it.

The third case is a hook that calls the application's QuitRequested() while the windows are being asked. At present that starts a second walk, which asks the same window again. If its hook always makes that call, the recursion has no end. I set a flag for the duration and answer false to the inner call. True would be wrong, because the windows have not all agreed at that point, and a caller might act on it by quitting the application. Program code that merely posts B_QUIT_REQUESTED does not come through this path directly, so it is not turned away by the flag.

Run() has a similar weakness. It sets running, calls QCoreApplication::exec(), and clears running afterwards. If a message hook calls Run() again, Qt declines to start a second exec() in the same thread and returns -1 immediately. The inner call then sets running to false while the outer loop is still going, and returns a thread id as if all were well. From then on Quit() believes that there is no loop to leave and only notes a pending quit, so the outer Run() does not return.

A Run() from inside ReadyToRun() fails differently. There readyToRunCalled is already true and no loop is running yet, so the inner call enters exec() inside the hook. When that loop is ended and ReadyToRun() returns, the outer call goes on to start the loop again, although the application has already been told to quit. Messages to the application itself probably also wait during that time, since HookScope keeps hooks of one looper from nesting.

The flag running cannot detect both cases. It has to stay false during ReadyToRun(), because a Quit() made there must be kept for later and not sent to a loop that does not exist. So I add a second flag, inRun, which covers the whole call including ReadyToRun(). A nested Run() sees it and returns B_ERROR, the value Run() already gives for the wrong thread. With the message hook example, the inner call now returns B_ERROR, running stays true, and a later Quit() can end the outer loop.

Run() has more than one return, so inRun needs resetting on each of them. A small scope class, FlagScope, sets a bool and clears it when the block ends. The asking flag uses it as well, and so does running, whose true period is then exactly the exec() call. The reset of quitPending after the loop stays where it is. The lookup and the loop over windows go into BApplicationPrivate, which already reaches the application's data, so no header has to change.

Callers that use the interface as documented see no difference. Programs construct one application and call Run() from their main code, and that path only sets and clears one more flag. When the second of three windows refuses, the first has still been told to quit and the third is still not asked. The visible differences are the questions to late windows, the limit, and the answers to nested calls. The file also uses std::find without including <algorithm> itself, so I add that header, as the new lookup depends on it.

Tests should pin down each case separately. One window opens another from its hook, and the late window's refusal must give false. A window that replaces itself each time must make QuitRequested() return false instead of looping. A window that calls Quit() in its own hook must leave the rest to be asked. For Run(), one test calls it from ReadyToRun() and one from a message hook, expects B_ERROR in both, and then checks that a posted B_QUIT_REQUESTED still ends the outer call.

@@ -3,7 +3,10 @@
  * event filter and starts the dispatcher, and Run() drives Qt's event loop until Quit() ends it.
  * The filter hands events to NoteInput(), which records pointer and modifier state. Windows enter
  * and leave one list through AddWindow() and RemoveWindow(), which reach it by be_app;
- * QuitRequested() and the destructor work through that same list.
+ * QuitRequested() and the destructor work through that same list, and both look at it afresh for
+ * each window, since the windows' hooks may open and close others meanwhile. Hooks may also call
+ * back into the application: Run() and QuitRequested() turn away a call made while an earlier one
+ * is still at work.
  */
 #include "Application.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -39,6 +43,22 @@
 // constructor.
 int gArgc = 1;
 char* gArgv[] = {program_invocation_short_name, nullptr};
+
+// How many windows opened while QuitRequested() is asking are asked as well. A window that opens
+// a successor each time it closes would otherwise keep the asking going forever.
+constexpr size_t kMaxLateWindows = 32;
+
+// Holds a flag true until the end of the enclosing block, whichever return leaves it.
+class FlagScope {
+public:
+	explicit FlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+	~FlagScope() { fFlag = false; }
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+	bool& fFlag;
+};
 
 } // namespace
 
@@ -49,13 +69,60 @@
 	QApplication* ownApp = nullptr;
 	InputWatcher* watcher = nullptr;
 	std::vector<BWindow*> windows;
+	// True while QCoreApplication::exec() runs. Only then has Quit() a loop to leave; at any other
+	// time it sets quitPending instead.
 	bool running = false;
+	// True from the start of Run() to its return, ReadyToRun() included.
+	bool inRun = false;
+	// True while QuitRequested() asks the windows.
+	bool asking = false;
 	bool quitPending = false;
 	bool readyToRunCalled = false;
 };
 
 struct BApplicationPrivate {
 	static BApplication::Data* D(BApplication* a) { return a->fAppData; }
+
+	// The first window in the list whose token is not in `asked`, or null when there is none.
+	// Tokens and not pointers, because a new window may get the address of one that has gone.
+	static BWindow* NextUnasked(const BApplication::Data* d, const std::vector<uint64>& asked)
+	{
+		for (BWindow* window : d->windows) {
+			if (std::find(asked.begin(), asked.end(), dvp::TokenOf(window)) == asked.end())
+				return window;
+		}
+		return nullptr;
+	}
+
+	// Asks the windows in the order of the list and quits those that agree; true when all did.
+	// If the second of three windows refuses, the first has already been told to quit, the third
+	// is never asked, and the result is false.
+	static bool AskWindows(const BApplication::Data* d)
+	{
+		std::vector<uint64> asked;
+		const size_t limit = d->windows.size() + kMaxLateWindows;
+		// The list is read again for each window: a hook or a Quit() can take windows out of it,
+		// and windows opened meanwhile stand at its end and have their say too.
+		while (BWindow* window = NextUnasked(d, asked)) {
+			// Windows keep opening. One that was not asked is still there, so the answer is no.
+			if (asked.size() >= limit)
+				return false;
+			const uint64 token = dvp::TokenOf(window);
+			asked.push_back(token);
+			window->Lock();
+			const bool agreed = window->QuitRequested();
+			// A window that deleted itself in its hook has nothing left to refuse for, whatever
+			// the hook returned, and its lock went with it.
+			if (dvp::LooperForToken(token) == nullptr)
+				continue;
+			if (!agreed) {
+				window->Unlock();
+				return false;
+			}
+			window->Quit();
+		}
+		return true;
+	}
 };
 
 namespace dvp {
@@ -153,6 +220,12 @@
 {
 	if (!dvp::IsGuiThread())
 		return B_ERROR;
+	// A hook called Run() again. From the loop, exec() would return at once and leave running
+	// false under the outer call; from ReadyToRun(), the outer call would start a second loop
+	// after the application had quit.
+	if (fAppData->inRun)
+		return B_ERROR;
+	FlagScope inRun(fAppData->inRun);
 	if (!fAppData->readyToRunCalled) {
 		fAppData->readyToRunCalled = true;
 		dvp::HookScope scope(this);
@@ -164,9 +237,10 @@
 		fAppData->quitPending = false;
 		return thread_id(gettid());
 	}
-	fAppData->running = true;
-	QCoreApplication::exec();
-	fAppData->running = false;
+	{
+		FlagScope running(fAppData->running);
+		QCoreApplication::exec();
+	}
 	fAppData->quitPending = false;
 	return thread_id(gettid());
 }
@@ -192,23 +266,12 @@
 
 bool BApplication::QuitRequested()
 {
-	// A copy, because Quit() can take windows out of the list during the loop. If the second of
-	// three windows refuses, the first has already been told to quit, the third is never asked,
-	// and the result is false.
-	const std::vector<BWindow*> windows = fAppData->windows;
-	for (BWindow* window : windows) {
-		// A window may have gone while an earlier one quit.
-		if (std::find(fAppData->windows.begin(), fAppData->windows.end(), window) ==
-		    fAppData->windows.end())
-			continue;
-		window->Lock();
-		if (!window->QuitRequested()) {
-			window->Unlock();
-			return false;
-		}
-		window->Quit();
-	}
-	return true;
+	// A window's hook called back here while the windows are being asked. They have not all agreed
+	// yet, and asking them again from inside the hook might never end.
+	if (fAppData->asking)
+		return false;
+	FlagScope asking(fAppData->asking);
+	return BApplicationPrivate::AskWindows(fAppData);
 }
 
 void BApplication::ReadyToRun() {}
